Bringing a database up to date costs more than it should when its migrations are already recorded, which is the usual case when the program starts. The rows of `schema_migrations` are walked twice, each recorded version is looked up by running through the whole migration list, and each recorded checksum is compared through a freshly allocated copy of the digest. This work grows with every migration we ship. Please make the check of recorded migrations cheaper, keeping the same refusals, the same order of precedence between them and the same error texts.

`applyMigrations` runs on the first load of a database in each process, so its usual input is a file where every entry is already recorded. In that case nothing is migrated, and what remains is validation: look for an unfinished row, read the recorded versions and checksums, check that the list knows each version, and compare the digests. That is the path worth making cheaper, because every program start goes through it and it gets longer with each release.

The first waste is in the reads. `findUnfinished` selects the lowest version where `success = FALSE`, with `LIMIT 1`. The limit only helps when such a row exists. In a healthy file none matches, so the statement probably visits every row before it answers `SQLITE_DONE`. `readApplied` then prepares a second statement over the same table, in the same order, and visits every row again.

The second waste is the membership check. For each recorded version the inner loop runs over all of `migrations`, and it does not stop when `known` becomes true: the short circuit skips the comparison, but the iteration continues. With 40 entries, all recorded, that makes 1600 iterations. The third waste is smaller but repeats per entry: `Checksum(checksum.begin(), checksum.end())` copies a 48-byte digest into a heap-allocated vector just to use vector equality.

For the reads, I let `readApplied` also select `success = FALSE` as a third column and hand back the unfinished version through an optional. With the same 40 rows, the present code steps through them once for each statement, 80 row visits in all, while the single query makes 40 and is prepared once. Leaving the comparison in SQL matters. If `success` were ever NULL, the present `WHERE` clause would not select that row; the expression yields NULL, which `sqlite3_column_int` reads as 0, so the row still does not count as unfinished.

The precedence of refusals has to survive. Today an unfinished row is reported before any unknown version, and the lowest unfinished version is the one named. The combined query keeps `ORDER BY version` and stops at the first unfinished row, so that row is again the lowest. `applyMigrations` tests the optional before it looks at versions at all. Take a file with version 1 finished but missing from the list, and version 3 unfinished: both the present lines and the new ones answer that migration 3 is partially applied. At that point the map holds only version 1, but the function returns before using it.

Failure handling stays in the same shape. An empty statement, or a step that ends in anything other than a row or `SQLITE_DONE`, still makes `readApplied` return false, and the caller still turns that into `bookkeepingFailed(db)` with nothing run on the connection in between. Stopping at an unfinished row returns true, because it is a successful read with a bad finding and must not be mistaken for a database error. Reading everything in one statement also means that the unfinished check and the recorded checksums come from the same view of the table, which two separate statements do not guarantee if another program commits between them.

For membership I copy the listed versions into a vector, sort it once and use `std::binary_search` for each recorded version. The 1600 iterations become one sort of 40 integers and 40 searches of about six comparisons each. I considered breaking out of the inner loop as soon as the version is found, but that only halves the work on average and still grows quadratically. Sorting `migrations` itself is not an option, since it is a const reference and its order decides the order in which entries are applied. A hash set would also do, but for a handful of integers a sorted vector needs one allocation and is simpler.

For the digests, a small `matches` helper calls the four-iterator form of `std::equal`, which compares the recorded bytes against the array directly. That form also covers length. A NULL checksum is read as an empty vector, and it differs from a 48-byte digest under both vector equality and `std::equal`; a truncated blob is refused in the same way. Both comparisons, the one in `apply` and the one in the loop of `applyMigrations`, use the helper, so they cannot drift apart.

I leave the `sha384` call for each entry alone. It is probably the largest remaining cost for long scripts, but it is what detects a modified migration, so skipping it would weaken the check. Recorded versions keep living in the map, because the later loop finds rows by version there.

Tests should pin behaviour rather than speed. Useful cases are a fully recorded file that answers `kDone`, a file with two unfinished rows that names the lower one, a file with both an unknown and an unfinished version, an unsorted list whose versions are all recorded, and a recorded checksum that is empty or one byte short, which must be reported as modified.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -83,28 +84,24 @@
   return Statement(raw);
 }
 
-// The lowest version recorded as begun and not finished, if any. False on a database failure.
-bool findUnfinished(sqlite3* db, std::int64_t* version, bool* found) {
+// Reads the recorded versions and checksums in one pass over the table. Stops at the lowest version
+// recorded as begun and not finished, if any, and stores it in `unfinished`; `applied` then holds
+// only the versions before it. False on a database failure.
+bool readApplied(sqlite3* db, std::map<std::int64_t, Checksum>* applied, std::optional<std::int64_t>* unfinished) {
   Statement statement =
-      prepare(db, "SELECT version FROM schema_migrations WHERE success = FALSE ORDER BY version LIMIT 1");
-  if (!statement) return false;
-  const int rc = sqlite3_step(statement.get());
-  *found = rc == SQLITE_ROW;
-  if (*found) *version = sqlite3_column_int64(statement.get(), 0);
-  // SQLITE_DONE only means there is no unfinished row; any other code is a failure.
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
-
-bool readApplied(sqlite3* db, std::map<std::int64_t, Checksum>* applied) {
-  Statement statement = prepare(db, "SELECT version, checksum FROM schema_migrations ORDER BY version");
+      prepare(db, "SELECT version, checksum, success = FALSE FROM schema_migrations ORDER BY version");
   if (!statement) return false;
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const std::int64_t version = sqlite3_column_int64(statement.get(), 0);
+    if (sqlite3_column_int(statement.get(), 2) != 0) {
+      *unfinished = version;
+      return true;
+    }
     // A NULL checksum reads as an empty vector, which differs from every SHA-384 digest.
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 1));
     const int size = sqlite3_column_bytes(statement.get(), 1);
-    (*applied)[sqlite3_column_int64(statement.get(), 0)] =
-        bytes == nullptr ? Checksum() : Checksum(bytes, bytes + size);
+    (*applied)[version] = bytes == nullptr ? Checksum() : Checksum(bytes, bytes + size);
   }
   return rc == SQLITE_DONE;
 }
@@ -141,6 +138,11 @@
     *recorded = bytes == nullptr ? Checksum() : Checksum(bytes, bytes + size);
   }
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Compares the bytes in place; a recorded checksum of another length never matches.
+bool matches(const Checksum& recorded, const Sha384Digest& checksum) {
+  return std::equal(recorded.begin(), recorded.end(), checksum.begin(), checksum.end());
 }
 
 Outcome modified(std::int64_t version) {
@@ -163,7 +165,7 @@
   // Another connection recorded this version after readApplied: the same checksum means nothing to
   // do, a different one is refused, and both roll back the otherwise empty transaction.
   if (recorded) {
-    const bool same = *recorded == Checksum(checksum.begin(), checksum.end());
+    const bool same = matches(*recorded, checksum);
     return undo(same ? Outcome{} : modified(migration.version));
   }
   // SQLite's own script runner: each statement is prepared once the earlier ones have made the
@@ -190,22 +192,23 @@
   // IF NOT EXISTS lets this run on every load; it commits on its own, outside any entry's
   // transaction.
   if (!exec(db, kCreateBookkeeping)) return bookkeepingFailed(db);
-  std::int64_t unfinished = 0;
-  bool found = false;
+  std::map<std::int64_t, Checksum> applied;
+  std::optional<std::int64_t> unfinished;
+  if (!readApplied(db, &applied, &unfinished)) return bookkeepingFailed(db);
   // Checked before versions and checksums, so a file with both an unfinished row and an unknown
   // version names the unfinished one.
-  if (!findUnfinished(db, &unfinished, &found)) return bookkeepingFailed(db);
-  if (found) {
-    return failed("migration " + std::to_string(unfinished) +
+  if (unfinished) {
+    return failed("migration " + std::to_string(*unfinished) +
                   " is partially applied; fix and remove row from `schema_migrations` table");
   }
-  std::map<std::int64_t, Checksum> applied;
-  if (!readApplied(db, &applied)) return bookkeepingFailed(db);
+  // Sorted apart from `migrations`, whose own order is the order of application.
+  std::vector<std::int64_t> listed;
+  listed.reserve(migrations.size());
+  for (const auto& migration : migrations) listed.push_back(migration.version);
+  std::sort(listed.begin(), listed.end());
   for (const auto& [version, checksum] : applied) {
-    bool known = false;
     // A recorded version must appear in the list, whatever the entry's kind.
-    for (const auto& migration : migrations) known = known || migration.version == version;
-    if (!known) {
+    if (!std::binary_search(listed.begin(), listed.end(), version)) {
       return failed("migration " + std::to_string(version) +
                     " was previously applied but is missing in the resolved migrations");
     }
@@ -215,7 +218,7 @@
     const Sha384Digest checksum = sha384(migration.sql);
     // Recorded entries are compared by checksum only and skipped without opening a transaction.
     if (auto row = applied.find(migration.version); row != applied.end()) {
-      if (row->second != Checksum(checksum.begin(), checksum.end())) return modified(migration.version);
+      if (!matches(row->second, checksum)) return modified(migration.version);
       continue;
     }
     MigrationOutcome entryOutcome = apply(db, migration, checksum);
